When the VulnXML round-trip fuzzer finds that the texts read back differ from those written, its message cannot be used. It stops after the first title, so the description, the impact and any further differing findings are missing. The message for a mismatch should name the title, description and impact of each finding that is only on one side. Characters that a terminal does not show as themselves should be recognisable. The document should be printed whole too, even if it contains a zero byte. Which inputs count as failures must not change.

The harness puts the title, description and impact of a finding into one `QString`, with `QChar(0)` between them, and uses that string as the key in the `expected` and `read` sets. For comparing sets this works. The trouble starts when the sets differ: the same keys are then appended to `detail`, joined with line feeds and handed to `fail`, zero separators included.

`fail` prints `detail` through `fprintf` with `%s`, which stops at the first zero byte. `toUtf8()` turns `QChar(0)` into exactly such a byte. So the output of a mismatch ends right after the title of the first key in `detail`, and the format string then goes on to the document heading. The separator that makes the key work is what destroys the report.

Take a row with title `a`, description `<` and impact `]`, and suppose the importer returned an empty impact. `detail` is then `read only: a`, a zero, `<`, a zero, a line feed, and `written only: a`, a zero, `<`, a zero, `]`. Today the terminal shows `texts differ: read only: a` followed by the document. Nothing says that the impact is the field that went wrong, or that there is a written counterpart. With the new lines it shows `read only: title "a", description "<", impact ""` and below it `written only: title "a", description "<", impact "]"`, so the fault can be read off at once.

The smallest repair would be another separator, such as a line feed or a bar. I reject that because these texts can hold nearly any character, so a visible separator could also occur inside a title or description. Two different findings could then give the same key, and the comparison would be weaker than it is now. Keeping the zero in the key and splitting it again for printing would work for well-behaved values, but a description that wrongly came back with a zero in it would be split in the wrong place, just when the message matters most.

I therefore keep the three texts apart in a small struct, `Texts`, and make the sets hold that. `QSet` needs equality and a `qHash` for its element type. Equality compares the three fields, and the hash combines them with `qHashMulti`, which Qt 6 provides for this purpose. The function sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside `QSet`.

The set of failing inputs has to stay the same. The same three values go in on each side, and two findings are equal when all three match, which is what the joined key expressed. One difference deserves a check: a field can now be a null `QString` on one side and an empty one on the other, whereas the joined key was never empty. `QString` treats null and empty as equal, and `qHash` has to give equal strings the same hash, so an absent impact still matches an empty one.

Printing the fields in full is not enough, because this harness deals in characters that are hard to see. A carriage return, U+0085 or U+FEFF in a description would either vanish on the terminal or disturb the layout, and the two lines could look identical. `shown` therefore puts each text in quotes and writes any code unit outside printable ASCII as `\u` and four hexadecimal digits. The quote and the backslash get the same treatment, so the end of a text and a real escape stay unambiguous. A description of `a` followed by U+0085 appears as `"a\u0085"`.

Escaping works on UTF-16 code units, not on whole characters. A character beyond the BMP thus appears as two escapes, one per surrogate. That is less pretty than the character itself, but a lone surrogate stays distinguishable, where a plain conversion to UTF-8 would replace it with a substitute. For a fuzzer's message I prefer exactness to looks.

The document has the same weakness in `fail`: it also goes through `%s`. If the writer ever let a zero byte through, the well-formedness check would probably fail and the printed document would end just before the byte that caused it. I build the whole message as one `QByteArray` and write it with `fwrite`, using its real size. That covers an `errorString()` containing a zero as well. The order and the wording around the document stay as they are, and `abort()` still follows. `stderr` is normally unbuffered, so I see no need for an explicit flush.

A test should pin two things. Existing inputs must still pass, which running the corpus through the harness shows. The message itself can be checked by temporarily making the sink drop `f.impact`: for an input with a non-empty impact, both the `read only` and the `written only` lines should then appear, each with its three labelled texts.

@@ -72,10 +72,51 @@
     return QString::fromUtf8(bytes);
 }
 
+// The texts of one finding that must survive the round trip.
+struct Texts
+{
+    QString title;
+    QString description;
+    QString impact;
+    bool operator==(const Texts &other) const
+    {
+        return title == other.title && description == other.description && impact == other.impact;
+    }
+};
+
+size_t qHash(const Texts &texts, size_t seed = 0)
+{
+    return qHashMulti(seed, texts.title, texts.description, texts.impact);
+}
+
+// A text for the failure message: in quotes, each UTF-16 code unit outside
+// printable ASCII (and the quote and the backslash) as a \u escape.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString shown(const Texts &texts)
+{
+    return QStringLiteral("title ") + shown(texts.title) + QStringLiteral(", description ") +
+           shown(texts.description) + QStringLiteral(", impact ") + shown(texts.impact);
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &xml, const QString &detail)
 {
-    fprintf(stderr, "%s: %s\n--- document ---\n%s\n", what, detail.toUtf8().constData(),
-            xml.constData());
+    // Written by size: a zero byte in the document must not end the message.
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8() +
+                               "\n--- document ---\n" + xml + '\n';
+    fwrite(message.constData(), 1, size_t(message.size()), stderr);
     abort();
 }
 
@@ -85,7 +126,7 @@
 {
     FuzzedDataProvider in(data, size);
     report::ReportData report;
-    QSet<QString> expected;
+    QSet<Texts> expected;
     const int titles = in.ConsumeIntegralInRange(0, 3);
     for (int t = 0; t < titles; ++t) {
         report::ExportedTitle title;
@@ -102,8 +143,8 @@
             row.hosts = text(in);
             row.impact = text(in);
             // The impact is encoded as the description is.
-            expected.insert(asRead(row.title) + QChar(0) + descriptionAsRead(row.description) +
-                            QChar(0) + descriptionAsRead(row.impact));
+            expected.insert(Texts{asRead(row.title), descriptionAsRead(row.description),
+                                  descriptionAsRead(row.impact)});
             title.rows << row;
         }
         report.titles << title;
@@ -120,21 +161,21 @@
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    QSet<QString> read;
+    QSet<Texts> read;
     QString error;
     if (!import::readVulnXml(
             buffer,
             [&](const import::Finding &f) {
-                read.insert(f.title + QChar(0) + f.description + QChar(0) + f.impact);
+                read.insert(Texts{f.title, f.description, f.impact});
             },
             &error))
         fail("not read back", xml, error);
     if (read != expected) {
         QStringList detail;
-        for (const QString &s : read - expected)
-            detail << QStringLiteral("read only: ") + s;
-        for (const QString &s : expected - read)
-            detail << QStringLiteral("written only: ") + s;
+        for (const Texts &texts : read - expected)
+            detail << QStringLiteral("read only: ") + shown(texts);
+        for (const Texts &texts : expected - read)
+            detail << QStringLiteral("written only: ") + shown(texts);
         fail("texts differ", xml, detail.join(QLatin1Char('\n')));
     }
     return 0;
